Make the tests of watched work independent of the machine they run on. Where the pool has a single thread, the work is not watched at all, so the spinning test never ends. The other cancellation tests can also cancel before the work has begun, which proves nothing and can leave the detached test waiting forever. The partial-range check counts calls instead of indices, so it could pass even if the whole range had been covered. The watched and cancellation tests should really use the pool, cancel only running work, and fail rather than hang when a detached call never finishes.

These tests are about work that another thread watches and cancels, yet most of them never make sure that this situation arises. I know that run_watched simply calls the work on the calling thread, without polling, when the pool's limit is below two threads. On a machine with one CPU and no other limit in force, that is what the tests get.

The effect is worst in CancelledWorkStopsAtItsNextCheck. Its first piece of work is a for (;;) loop that ends only when it is cancelled. If it runs on the calling thread, nobody ever calls the poll function, so the loop never ends and the test hangs instead of failing. The detached test would get a value back where it expects none. ReturnsTheValueAndCarriesExceptionsBack would pass, but it would say nothing about results and exceptions crossing from one thread to another.

The second weakness is when the cancellation happens. Two cases in the cancellation test and the one in the detached test use a poll function that returns true unconditionally, with a slice of 5ms. Polling starts after the first slice, whether or not a worker has picked up the work. If the worker is late, the work is cancelled before its first line runs, and the pool probably skips it. EXPECT_FALSE(spin) then holds although no check was ever reached. The loops counter could reveal this, but the present lines count it without ever reading it for an assertion.

Take the detached test with a worker that needs 8ms to start. At 5ms the poll function returns true and the work is cancelled, so the detached call is probably never made and finished stays false. Both expectations hold, and then the closing while loop waits forever for a flag that nobody will set. With the new poll function, the first look at 5ms sees started as false and cancels nothing. A later look sees it as true, and only then is there a wait to interrupt.

The third weakness is the check on ranges. for_each_range passes a begin and an end, and a single call may cover many indices even though the grain is 1. The lambda ignores both arguments and adds 1 per call, but the result is compared with 10000, which is the number of indices. Suppose each call covers 10 indices and the whole range runs. The counter then reads 1000, and 1000 is less than 10000, so the check passes on exactly the outcome it is meant to exclude. Adding e - b instead gives 10000 for the same run, and the check fails as it should.

To get a watched run everywhere, I put a ThreadLimit of four threads in each test that needs one. The class sets the allowed parallelism of the pool, and the limit may be higher than the CPU count, so a machine with one CPU still gets a worker. Skipping the tests on small machines would be the obvious alternative, but it would give up the checks exactly where they are least exercised. The one-thread test sets its own limit and needs nothing from me.

A fixed number also helps at the other end. The map test starts 400 items and limits how many may have started once the map is cancelled. With a pool as large as the CPU count, a machine with very many CPUs could start that many items before the first poll, without anything being wrong. With four threads, the number of items in flight no longer follows the hardware. I would rather fix the pool size than raise the bound, because raising it would weaken the check.

I also want one assertion that the arrangement works. The first test therefore asks the watched work for its thread id and expects it to differ from the caller's. If the limit ever stopped having its effect, this would fail right away with a clear cause, and the value, exception and sum checks after it would not quietly fall back to a direct call.

For the spinning work, the poll function waits until loops reaches 3, so the check has been passed several times before the cancellation arrives. After run_watched returns, the test reads loops, sleeps 20ms and expects the same number, which pins down that the work has ended. For the ranges, the poll function waits until some indices are counted. The sleep becomes 100 microseconds per index, so all 10000 indices need a second of sleeping in total, spread over at most four threads. That leaves ample room for a cancellation after a few milliseconds, however the ranges are cut.

In the detached test, the 300ms sleep is a race against the scheduler: a heavily loaded machine could let the call finish before the test looks at finished. I make the call wait until the test releases it, and the test does so only after it has checked that finished is still false. The flags live in one shared object, because the call outlives the wait. The unused start time goes away, since the order of events now shows what it was probably meant to measure.

A release flag alone would bring a new hang: if run_detached ever waited for its call to finish, the test would never get as far as releasing it. Both waits in this test therefore give up after ten seconds. In that broken case the call sets finished by itself and the expectation that it is false fails. If the call never finishes after its release, the last wait returns false and is reported as a failure. A correct run should come nowhere near that limit, so it costs nothing in normal use.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "core/parallel.hpp"
@@ -11,9 +13,29 @@
 
 namespace {
 const auto never = [] { return false; };
+
+// More than one thread on any machine, so that watched work really goes to the pool and can be cancelled, and
+// few enough that the number of items in flight does not follow the CPU count.
+constexpr std::size_t pool_threads = 4;
+
+// Waits until condition() holds and returns true, or returns false after a time no correct run comes near.
+template <class Condition>
+bool eventually(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 }
 
 TEST(Watched, ReturnsTheValueAndCarriesExceptionsBack) {
+  par::ThreadLimit threads(pool_threads);
+  // The work leaves the calling thread, so the checks below go through the pool and not through a direct call.
+  auto where = par::run_watched([] { return std::this_thread::get_id(); }, never, 5ms);
+  ASSERT_TRUE(where);
+  EXPECT_NE(*where, std::this_thread::get_id());
   auto r = par::run_watched([] { return 42; }, never, 5ms);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42);
@@ -28,6 +50,8 @@
 // Cancelling a map starts no further item, while every item already started runs to its end, nested work
 // included.
 TEST(Watched, CancellingAMapLetsRunningItemsFinishAndStartsNoOther) {
+  // The bound on started items below holds for this pool size, whatever the CPU count is.
+  par::ThreadLimit threads(pool_threads);
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> started{0}, finished{0}, halves{0};
     auto poll = [&] { return started.load() >= 2; };
@@ -52,6 +76,7 @@
 // Outside a map, cancelled work ends at its next check or helper instead of running on or returning a partial
 // result.
 TEST(Watched, CancelledWorkStopsAtItsNextCheck) {
+  par::ThreadLimit threads(pool_threads);
   std::atomic<int> loops{0};
   auto spin = par::run_watched(
       [&] {
@@ -62,20 +87,24 @@
         }
         return 0;
       },
-      [] { return true; }, 5ms);
+      [&] { return loops.load() >= 3; }, 5ms);
   EXPECT_FALSE(spin);
-  std::atomic<int> ranges{0};
+  const int loops_at_return = loops.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(loops.load(), loops_at_return);  // the work had ended when run_watched returned
+  // Counts indices and not calls: one call may cover many indices, even with a grain of 1.
+  std::atomic<std::size_t> covered{0};
   auto partial = par::run_watched(
       [&] {
-        par::for_each_range(10000, 1, [&](std::size_t, std::size_t) {
-          ranges.fetch_add(1);
-          std::this_thread::sleep_for(1ms);
+        par::for_each_range(10000, 1, [&](std::size_t b, std::size_t e) {
+          covered.fetch_add(e - b);
+          std::this_thread::sleep_for(std::chrono::microseconds(100 * (e - b)));
         });
-        return ranges.load();  // reached only when every range ran
+        return covered.load();  // reached only when every range ran
       },
-      [] { return true; }, 5ms);
+      [&] { return covered.load() > 0; }, 5ms);
   EXPECT_FALSE(partial);
-  EXPECT_LT(ranges.load(), 10000);
+  EXPECT_LT(covered.load(), 10000u);
 }
 
 TEST(Watched, WithOneThreadTheCallerRunsTheWorkItself) {
@@ -91,19 +120,23 @@
 TEST(Watched, DetachedCallsReturnAtOnceWhenCancelled) {
   EXPECT_EQ(par::run_detached([] { return 7; }), 7);
   EXPECT_THROW((void)par::run_detached([]() -> int { throw InternalFault("bad"); }), InternalFault);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  const auto start = std::chrono::steady_clock::now();
+  par::ThreadLimit threads(pool_threads);
+  struct Call {
+    std::atomic<bool> started{false}, released{false}, finished{false};
+  };
+  auto call = std::make_shared<Call>();  // shared with the detached call, which outlives the wait
   auto r = par::run_watched(
-      [finished] {
-        return par::run_detached([finished] {
-          std::this_thread::sleep_for(300ms);
-          finished->store(true);
+      [call] {
+        return par::run_detached([call] {
+          call->started.store(true);
+          (void)eventually([&] { return call->released.load(); });
+          call->finished.store(true);
           return 1;
         });
       },
-      [] { return true; }, 5ms);
+      [call] { return call->started.load(); }, 5ms);
   EXPECT_FALSE(r);
-  EXPECT_FALSE(finished->load());  // the wait ended before the call did
-  (void)start;
-  while (!finished->load()) std::this_thread::sleep_for(5ms);  // it still ends, on its own
+  EXPECT_FALSE(call->finished.load());  // the wait ended before the call did
+  call->released.store(true);
+  EXPECT_TRUE(eventually([&] { return call->finished.load(); }));  // it still ends, on its own
 }
